The tests for the About box and the batch progress form chain unrelated checks, so later ones run on whatever earlier ones left behind. One case covers both the box's contents and its deliberate error, and it needs two double clicks to check the error's type and message. Another covers counting, cancelling, resetting and hiding the bar. Give these behaviours their own cases, so that a failure's name says what broke, and check the error with a single double click. Also check the new maximum after a reset. No existing check may go; two case names may change.

The checks themselves are sound, but the way they are strung together is awkward. In the About box case the deliberate error is checked at the end of a body that first reads InformationLines(). The case name has to join two subjects with "And" to cover that. The progress form case does the same, because its name speaks of counting and of the reset, and its body then goes on to ShowProgressBar as well. When one of these checks fails, the case name alone does not say which behaviour is broken.

The worst spot is the error check. EXPECT_THROW runs about.lblSoftwareDblClick() once to prove that something of type EOrselShowOffException is thrown, but it gives no access to the exception object. A second call inside a plain try block then fetches the message. The comment above has to explain why both are needed, since the try block alone passes when nothing is thrown. If a check needs that explanation, its form is wrong.

The clearer idiom puts the try block inside the EXPECT_THROW statement. The handler compares e.Message() with kAboutShowOff and rethrows, and EXPECT_THROW then sees the same exception and confirms its type. If nothing is thrown, EXPECT_THROW still fails, so the guarantee of the present first call remains. A matcher from the mocking library could say this more briefly, but I see only gtest in use here and do not want a new dependency for one check. A flag set in the handler and tested afterwards would also work, but it adds a variable to do what the rethrow does already.

Suppose lblSoftwareDblClick() threw a plain Exception instead of the derived EOrselShowOffException. Under the present lines EXPECT_THROW records a failure and carries on, and then the second call throws again. The handler does not match the base type, so the exception leaves the test body and is reported a second time as an unexpected one. Under the new lines the inner handler does not match either, but the exception stops at EXPECT_THROW, which reports the wrong type once. With the right type and a wrong text, the EXPECT_EQ in the handler reports the difference and the rethrow satisfies EXPECT_THROW.

The error case needs its own box, and therefore its own TemporaryHome, RecordingMessageSink and TVM_Vars. I repeat those few lines rather than introduce a fixture, because only two cases would share it and the setup is short enough to read in place. I also call FillContents() before the double click. The error probably does not depend on it, but a user only ever clicks on a box that has filled itself, and the present check also runs after other work on the box. This way the split does not quietly change the conditions of the check.

The progress form splits along the same lines. The first case keeps the blank title and the count, with two steps out of three giving position 2 and maximum 3. The cancel and reset checks get a fresh form that starts a batch of three, takes one step and is then cancelled. I check that the position is 1 before the reset, because otherwise a position of 0 afterwards could simply mean that nothing was ever counted. The comment about reusing the form for a second batch stays beside the second ResetProgressBar call, where it still holds.

The reset check also has a small gap that is worth closing here. The present lines call ResetProgressBar(5) and then look at the cancel request and at the position, but the next thing they do is hide the bar. A reset that left the maximum at 3 would pass. The header promises that the maximum becomes iTotalReports, so the new case also expects 5, and the same faulty reset would then fail with 3 against 5. A batch resets this form before its first report, so the maximum matters as much as the position does.

Hiding and showing the bar has nothing to do with cancelling, so it moves to a form of its own. Each ProgressBarShown() check follows an explicit ShowProgressBar call, first with false and then with true. It therefore does not rely on what a newly made form shows by default, and the earlier steps and resets are not needed for it.

The line list case is different, and I do not split it. Its subject is the comparison of the two editions, and its name says so. What is awkward there is that the desktop record info is changed into the web record halfway through. I give the web edition its own copy, webInfo, and set only webEdition and permissions on it. The comparison stays exact: the web list must equal desktop followed by the permissions line and a closing blank line. With "[READ]" the first of these is "Permissions:   [READ]", as it is now.

The cost is that two case names change, because the old ones would describe more than their bodies do. Anyone who selects them by full name in a test filter has to adjust the filter, although a filter on the suite names AboutBoxTest or RankPleaseWaitTest still picks everything up. Every existing check survives in one of the cases, and the program's own code is untouched. What I still want to confirm is that the suite builds without new warnings, since lblSoftwareDblClick() is marked noreturn and now sits inside a nested block.

@@ -36,14 +36,16 @@
                                  QString()};
     EXPECT_EQ(AboutBoxLines(info), desktop);
 
-    // The same record is reused, so the eight desktop lines must stay as they are and the web
-    // edition must append exactly two: the permissions and a closing blank line.
-    info.webEdition = true;
-    info.permissions = QStringLiteral("[READ]");
-    EXPECT_EQ(AboutBoxLines(info), desktop + QStringList({QStringLiteral("Permissions:   [READ]"), QString()}));
+    // The web record differs from the desktop one only in the edition and the permissions, so the
+    // eight desktop lines must stay as they are and the web edition must append exactly two: the
+    // permissions and a closing blank line.
+    AboutBoxInfo webInfo = info;
+    webInfo.webEdition = true;
+    webInfo.permissions = QStringLiteral("[READ]");
+    EXPECT_EQ(AboutBoxLines(webInfo), desktop + QStringList({QStringLiteral("Permissions:   [READ]"), QString()}));
 }
 
-TEST(AboutBoxTest, TheBoxFillsItselfAndItsNameRaisesTheShowOffError)
+TEST(AboutBoxTest, TheBoxFillsItself)
 {
     TemporaryHome home;
     RecordingMessageSink sink;
@@ -60,17 +62,30 @@
     EXPECT_EQ(about.InformationLines()[4], QStringLiteral("Program Location:   /opt/velmorqvn/"));
     EXPECT_EQ(about.InformationLines().last(), QString());
     EXPECT_TRUE(about.InformationLines()[6].startsWith(kAboutDbProvider));
-    // Two calls are needed: this one fails if nothing is thrown, which the try block below would
-    // let pass, and the second one gets at the message.
-    EXPECT_THROW(about.lblSoftwareDblClick(), EOrselShowOffException);
-    try {
-        about.lblSoftwareDblClick();
-    } catch (const EOrselShowOffException& e) {
-        EXPECT_EQ(e.Message(), kAboutShowOff);
-    }
 }
 
-TEST(RankPleaseWaitTest, CountsReportsAndResetClearsAnEarlierCancel)
+// One double click answers for both the type and the message: the handler checks the message and
+// rethrows, and EXPECT_THROW fails if nothing of that type arrives.
+TEST(AboutBoxTest, ADoubleClickOnTheNameRaisesTheShowOffError)
+{
+    TemporaryHome home;
+    RecordingMessageSink sink;
+    TVM_Vars vars(sink, {}, QString());
+    TfrmAboutBox about(vars);
+    about.FillContents();
+    EXPECT_THROW(
+        {
+            try {
+                about.lblSoftwareDblClick();
+            } catch (const EOrselShowOffException& e) {
+                EXPECT_EQ(e.Message(), kAboutShowOff);
+                throw;
+            }
+        },
+        EOrselShowOffException);
+}
+
+TEST(RankPleaseWaitTest, HasABlankTitleAndCountsReports)
 {
     TfrmRankPleaseWait form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" "));
@@ -80,6 +95,14 @@
     form.StepProgressBar();
     EXPECT_EQ(form.Position(), 2);
     EXPECT_EQ(form.Maximum(), 3);
+}
+
+TEST(RankPleaseWaitTest, ResetClearsAnEarlierCancelAndTheCount)
+{
+    TfrmRankPleaseWait form;
+    form.ResetProgressBar(3);
+    form.StepProgressBar();
+    EXPECT_EQ(form.Position(), 1);
     form.btnCancelClick();
     EXPECT_TRUE(form.bCancelReports());
 
@@ -88,6 +111,12 @@
     form.ResetProgressBar(5);
     EXPECT_FALSE(form.bCancelReports());
     EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(form.Maximum(), 5);
+}
+
+TEST(RankPleaseWaitTest, TheBarHidesAndShowsAgain)
+{
+    TfrmRankPleaseWait form;
     form.ShowProgressBar(false);
     EXPECT_FALSE(form.ProgressBarShown());
     form.ShowProgressBar(true);
